The inventory card tests open the card's destinations with the mouse alone. The campaign row is documented as answering Enter and Space too, yet no check here would notice if that stopped working, and keyboard users would lose their way into the campaign.

Please cover the keyboard. With a campaign, Enter and Space on its row should each lead to that campaign's page. Without a campaign, Space on the button to the campaign list should lead to the list. The mouse checks must keep their present expectations, and the mouse and keyboard cases should use the same open campaign.

The class has one slot about opening something from the inventory card, `clicsInventaire`, and as its name says it is about clicks. In its second block it serves an open campaign with id 17, checks the text "Arrêté au 31/12/2024", and then, as the comment there explains, uses `mouseClick` at the centre of the zone and expects 17 in the route. No slot beside it in the list of private slots is about keys.

That is a real gap, because the campaign row is a `ZoneCliquable`, and that class is documented as a whole line that can be activated with the mouse, Enter or Space. Qt's button classes handle Space by default, but a plain `QPushButton` answers Return only when it is a default or auto-default button. Enter on the row therefore probably depends on code of the application itself, which could break without any mouse test noticing.

I want a separate data-driven slot, `clavierInventaire`, rather than key presses added to `clicsInventaire`. Navigation leaves the dashboard, so each activation needs a fresh bench, and rows give that for free: every row runs the function again with its own `BancTableauDeBord`. A failure then also names the key and the target, which a third or fourth block in one slot would not do as clearly.

Each row has four columns: whether a campaign is served, the object name of the widget, the key, and the expected location. `Qt::Key` can be a column type directly, since Qt already exposes that enum to its meta-type system, so no further `Q_DECLARE_METATYPE` is needed. The rows are Return on the campaign, Space on the campaign, and Space on the button to the campaign list.

I leave Return out for the list button on purpose. It is looked up as a `QPushButton`, and outside a dialog Qt does not promise that Return triggers such a button. Requiring it would introduce a rule rather than check an existing one. Space, on the other hand, is standard button behaviour, so that row asks for nothing new.

The keyboard rows need the same campaign that the second block of `clicsInventaire` writes inline. Copying the object would leave two places where 17 has to agree with a route, so I move it into a small helper, `campagneOuverte`, next to `tableauAvecInventaire`. It returns the same four fields: id 17, the label "Inventaire 2024", the status "ouverte" and the date "2024-12-31". The mouse block therefore serves exactly the same response as before, and its checks keep their meaning. For the row without a campaign I pass a null `Json`, which `tableauAvecInventaire` stores as the whole block, so that case does not depend on what the sample file contains.

Take the row with a campaign and Return. Today the slot list only covers a click on that campaign, so a `ZoneCliquable` that ignored Return would still pass. With the new slot, the test finds "inventaire-campagne", sends `Qt::Key_Return` and expects "/inventaires/17". If the key were ignored, the location would stay on the page where the test started and the comparison would fail. For the row without a campaign, Space on "inventaire-voir-campagnes" has to give "/inventaires", with no id at the end.

Two guards keep a row from passing or crashing for the wrong reason. The widget is checked before the key is sent, because `trouver` returns a null pointer for an unknown name. The location is also checked to differ from the destination beforehand, so a bench that somehow started on the right page could not count as a success.

After the key I compare with `QTRY_COMPARE` instead of `QCOMPARE`. A button may turn a key into a click at once or after a short press animation, and the test should not care which. If the move is immediate, the first comparison succeeds and there is no waiting. If it never happens, the row still fails once the timeout expires. Return may also act on the key press, before the release is sent; `QTest::keyClick` guards against a widget that disappears between the two, so that order is safe.

One limit is worth stating. `keyClick` delivers the events straight to the widget, so the new slot proves that the target reacts to the key, not that the Tab key reaches it. Testing the focus order would depend on window activation in an offscreen window, and it concerns the whole page more than this card. I keep the slot to activation, which is the behaviour documented for the row, and no application code has to change.

@@ -30,6 +30,13 @@
     // truly absent from the response, and a null Json stands for "no campaign".
     tableau["inventaire"] = inventaire;
     return tableau;
+}
+
+// La campagne ouverte que les essais suivent jusqu'à sa page, à la souris comme au clavier.
+Json campagneOuverte()
+{
+    // The tests that open this campaign expect its id at the end of the route: "/inventaires/17".
+    return Json{{"id", 17}, {"libelle", "Inventaire 2024"}, {"statut", "ouverte"}, {"date_arrete", "2024-12-31"}};
 }
 
 QStringList titresCartes(const BancTableauDeBord &banc)
@@ -97,6 +104,8 @@
     void visibiliteInventaire_data();
     void visibiliteInventaire();
     void clicsInventaire();
+    void clavierInventaire_data();
+    void clavierInventaire();
 
     void postesBilan_data();
     void postesBilan();
@@ -437,16 +446,47 @@
     }
     {
         BancTableauDeBord banc;
-        OUVRIR_TABLEAU(
-            banc,
-            Reponse::json(tableauAvecInventaire(Json{
-                {"id", 17}, {"libelle", "Inventaire 2024"}, {"statut", "ouverte"}, {"date_arrete", "2024-12-31"}})));
+        OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecInventaire(campagneOuverte())));
         QCOMPARE(banc.textes("inventaire-arrete"), QStringList{"Arrêté au 31/12/2024"});
         // Without a position, mouseClick aims at the centre of the zone. The id 17 must then be
         // found in the route, which shows that it comes from the campaign served.
         QTest::mouseClick(banc.trouver<ZoneCliquable>("inventaire-campagne"), Qt::LeftButton);
         QCOMPARE(banc.location(), QStringLiteral("/inventaires/17"));
     }
+}
+
+void TestCartesTableauDeBord::clavierInventaire_data()
+{
+    QTest::addColumn<bool>("campagne");
+    // The object name of the widget that receives the key.
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<QString>("destination");
+    // The campaign row is a ZoneCliquable, which promises both keys.
+    QTest::addRow("campagne, Entrée") << true << "inventaire-campagne" << Qt::Key_Return << "/inventaires/17";
+    QTest::addRow("campagne, Espace") << true << "inventaire-campagne" << Qt::Key_Space << "/inventaires/17";
+    // Only Space here: outside a dialog, Qt does not promise that Return triggers a QPushButton.
+    QTest::addRow("sans campagne, Espace") << false << "inventaire-voir-campagnes" << Qt::Key_Space << "/inventaires";
+}
+
+void TestCartesTableauDeBord::clavierInventaire()
+{
+    QFETCH(bool, campagne);
+    QFETCH(QString, cible);
+    QFETCH(Qt::Key, touche);
+    QFETCH(QString, destination);
+    BancTableauDeBord banc;
+    // A null Json stands for "no campaign", whatever the sample file holds.
+    OUVRIR_TABLEAU(banc, Reponse::json(tableauAvecInventaire(campagne ? campagneOuverte() : Json())));
+    QWidget *vue = banc.trouver(cible.toLatin1().constData());
+    QVERIFY(vue);
+    // Without this, a bench that already stood on the destination would pass with a dead key.
+    QVERIFY(banc.location() != destination);
+    // The key goes straight to the widget, so the test does not depend on the offscreen window
+    // being active.
+    QTest::keyClick(vue, touche);
+    // Polled, because a button may play a short press animation before it reports the click.
+    QTRY_COMPARE(banc.location(), destination);
 }
 
 void TestCartesTableauDeBord::postesBilan_data()
